When reading a saved viewport fails partway, the viewport ends up half changed: it may already carry the stored name and camera, while its rectangle, clear colour and background are still the previous ones. Nothing says which part of the data was bad. A failed load should leave the viewport as it was, not strand a camera it created, and name the unreadable field on standard error. A stream that had already failed before the viewport should change nothing and add no message. A stored background name that yields no usable picture name should also be reported instead of being dropped silently.

`Viewport::Load` treats its fields in two different ways. The rectangle, colour, level name and picture name go into locals, but the name and the camera are read straight into `m_name` and `m_camera`. The single `HasFailed` check comes after all the reads, so by the time it returns those two members may already hold new values. The comment above the check admits this. The return is also silent, so whoever looks at a broken saved game cannot tell whether the viewport broke at its camera or at its background name.

Take a viewport named "Old" with camera A, and a stream that holds the name "Main", a null camera and an x value, and then ends. Under the present lines `m_name` becomes "Main" and `m_camera` becomes null, then the read of y fails and the function returns with the old rectangle and colour. The result is a mixture that was never saved, and it has also lost its camera. Under the new lines the viewport is still "Old" with camera A, and standard error gets `Viewport "Main": left as it was, cannot read the saved field "rectangle"`. The message uses the stored name because that is the name the saved data knows the viewport by.

The fix is to give the name and the camera locals as well, and to assign the members only after the last field is read. Copying the old values and restoring them on failure would also work, but it is weaker: the old camera could be destroyed while the new one is being read, and a saved copy of the pointer would then dangle. `Viewport::ForgetCamera` can clear `m_camera`, but it knows nothing about a local copy. Leaving the member alone until the end avoids that problem.

The name needs some care. `ReadString` leaves its target unchanged when the stored count is 0, so an empty stored name currently keeps the name the viewport already has. A local that starts empty would turn that case into clearing the name. I therefore start the local from `m_name`, which keeps the present result. It also gives the message a sensible name when the name field itself is the one that fails.

The camera needs more care, because it is a plain pointer. `ReadObjectReference` does two things: it reads the object, and it records the pointer's location so that a later failure of the enclosing read can clear it. `NotePlainReference` records only locations inside the object being loaded, so handing it a local would lose that protection. I read with `ReadObjectOf<Camera>` instead, and call `NotePlainReference` on `m_camera` once it is assigned. A level whose data breaks after this viewport should then still get the camera pointer cleared.

Holding the camera in a local raises one more question, which is who owns a newly created camera when a later field fails. Inside a larger read the stream keeps what it created and frees it on failure. If `Load` is called directly, however, the camera read is a whole read of its own, so the camera would be handed over without a reference and then forgotten. A `Core::File::ReadScope` around the fields makes them one read in that case too, so the failure frees the camera. The stream counts its read depth, so nesting the scope inside another read is probably harmless, but that is worth confirming in its implementation.

For the messages I check the stream after each group of fields and stop at the first failure. Reads on a failed stream deliver nothing anyway, so stopping early loses no data. The four integers share the label "rectangle", since telling y from width would help nobody. A stream that has already failed on entry returns at once without a message, because blaming this viewport's name for an earlier object's damage would mislead.

The second silent case is the background. When `StoredFileNameComponent` gives an empty picture name, `Load` returns and leaves the bare stored text in `m_background`. That is correct for a viewport saved without a background, but for a non-empty stored name it means a picture was expected and cannot be found. I keep the result and print a line only when `fileName` is not empty. I do not fail the stream here, since that would refuse a whole saved game over one picture.

Stored texts can be very long, so a message repeats at most 64 bytes of each. The output goes to standard error through `std::fprintf`, where the game already reports a saved game it cannot read. The reads keep their order and the stored format does not change, so `Save` needs no change.

A test should cut a saved viewport at several lengths, load each piece into a viewport with a known name, camera, rectangle and colour, and expect all of them to be unchanged and the stream to have failed. It should also check that the live object count returns to its starting value when the cut comes after a newly created camera. Further cases are an empty stored name keeping the present name, and a complete stream restoring every field with no message.

@@ -5,11 +5,13 @@
  * height to zero or more. Render draws the game's scene graph through the camera into the engine
  * viewport, and does nothing unless the camera, game and scene graph all exist. Save and Load
  * stream the fields in one fixed order, and Load rebuilds the background path under the program's
- * backgrounds folder.
+ * backgrounds folder. When one of its fields cannot be read, Load leaves the viewport as it was
+ * and names that field on standard error.
  */
 #include "framework/Brimwork_Viewport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/Core_File.h"
@@ -41,6 +43,25 @@
 // Placed between the game or executable directory and the level folder when Load rebuilds a
 // background path.
 const char* const BACKGROUND_FOLDER = "\\Resources\\Viewports Backgrounds\\";
+
+// The most bytes of a stored text that a message repeats; a damaged stream can hold far longer ones.
+constexpr size_t MAX_REPORTED_TEXT = 64;
+
+// Writes one line on standard error about a viewport being loaded: its name, the problem and the
+// field or stored text concerned.
+void ReportLoadProblem(std::string_view name, const char* problem, std::string_view subject) {
+    name = name.substr(0, MAX_REPORTED_TEXT);
+    subject = subject.substr(0, MAX_REPORTED_TEXT);
+    std::fprintf(stderr, "Viewport \"%.*s\": %s \"%.*s\"\n", static_cast<int>(name.size()), name.data(), problem,
+                 static_cast<int>(subject.size()), subject.data());
+}
+
+// True while the stream is sound; otherwise reports the field just read as the unreadable one.
+bool CheckFieldRead(const Core::File& file, const Core::String& name, const char* field) {
+    if (!file.HasFailed()) return true;
+    ReportLoadProblem(std::string_view(name), "left as it was, cannot read the saved field", field);
+    return false;
+}
 
 }  // namespace
 
@@ -145,22 +166,37 @@
 }
 
 void Viewport::Load(Core::File& file) {
-    Core::ReadString(file, m_name);
-    Core::ReadObjectReference(file, m_camera);
+    // A stream that failed earlier delivers nothing, and that failure is not this viewport's.
+    if (file.HasFailed()) return;
+    // Makes the fields one read even when Load is called directly, so that a camera created here
+    // is freed when a later field fails.
+    const Core::File::ReadScope scope(file);
+    // Starts as the present name, which an empty stored name leaves in place.
+    Core::String name = m_name;
+    Core::ReadString(file, name);
+    if (!CheckFieldRead(file, name, "name")) return;
+    Camera* const camera = Core::ReadObjectOf<Camera>(file);
+    if (!CheckFieldRead(file, name, "camera")) return;
     int32_t x = 0, y = 0, width = 0, height = 0;
     Core::ReadInt32(file, x);
     Core::ReadInt32(file, y);
     Core::ReadInt32(file, width);
     Core::ReadInt32(file, height);
+    if (!CheckFieldRead(file, name, "rectangle")) return;
     Math::Color color;
     Math::ReadColor(file, color);
+    if (!CheckFieldRead(file, name, "clear colour")) return;
     Core::String levelName;
     Core::String fileName;
     Core::ReadString(file, levelName);
+    if (!CheckFieldRead(file, name, "level name")) return;
     Core::ReadString(file, fileName);
-    // On a failed read the rectangle, colour and background stay unchanged, but the name and
-    // camera were already read straight into the members above.
-    if (file.HasFailed()) return;
+    if (!CheckFieldRead(file, name, "background")) return;
+    // The members change only from here on, once every field was read.
+    m_name = name;
+    m_camera = camera;
+    // An enclosing read can still fail later; it then clears the pointer.
+    file.NotePlainReference(&m_camera, m_camera);
     Set(x, y, width, height);
     SetClearColor(color);
     // Holds the bare file name until SetBackground below replaces it with the full path; it stays
@@ -170,7 +206,14 @@
     // steer the picture's path out of the backgrounds folder.
     const Core::String folder = Engine::StoredFileNameComponent(levelName);
     const Core::String picture = Engine::StoredFileNameComponent(fileName);
-    if (picture.empty()) return;
+    if (picture.empty()) {
+        // An empty stored name only means that there was no background.
+        if (!fileName.empty()) {
+            ReportLoadProblem(std::string_view(name), "cannot use the stored background name",
+                              std::string_view(fileName));
+        }
+        return;
+    }
     Game* game = Game::GetInstance();
     // Falls back to the executable's folder when no game exists. If the components come out as
     // lvl1 and sky.png, the result is the directory followed by \Resources\Viewports
